In the terrain mesh builder, the step that widens a chunk's bounds to include a vertex is written out three times, once for the grid chunks and twice for the skirt. It should exist once, so the copies cannot drift apart. The resulting meshes and bounds must not change.

The bounds of a `TerrainChunk` are gathered by taking `glm::min` and `glm::max` with one vertex position after another. The grid chunks do this in a loop over `index(ix, iz)`, and the skirt does it in two more loops, one over `ring` and one over the vertices from `first_twin` on. The same pair of lines therefore stands three times, with only the chunk and the vertex differing. If one copy swaps min and max or misses an axis rule added to the others, that chunk gets wrong bounds while its triangles stay right, which is easy to overlook. The bounds probably decide whether a chunk is drawn, so the symptom would be land vanishing at some view angles.

I put the pair into a small lambda, `grow`, next to `index`, since all three loops are in the same function and nothing else needs it. It takes the chunk by reference and the position by value. I considered deriving the bounds from each chunk's index range, which would serve grid and skirt alike. However, inner grid vertices are shared by several triangles, so they would be visited repeatedly, and a terrain can be large. I also keep the two skirt loops separate, because the edge vertices come from `ring` and the twins form a contiguous range, and the comment above them explains exactly that.

Take a chunk whose bounds so far are min (0, 2, 0) and max (16, 5, 16), and a vertex at (4, 7, 8). The present lines leave min alone and raise max to (16, 7, 16), and `grow` gives the same. For a skirt vertex at (-40, 1, 8) with the same starting bounds, both give min (-40, 1, 0) and leave max as it is.

The loops keep their limits, including `ix <= ex` for the far edge, so the same vertices count as before. The signature of `build_terrain_mesh` stays, and its callers need no change. A test should pin down that every vertex a chunk's indices refer to lies within its `min` and `max`, and that each bound is reached by some vertex, once with a skirt of 0 and once with a positive one.

@@ -262,6 +262,11 @@
     }
 
   auto index = [verts](int ix, int iz) { return static_cast<uint32_t>(iz * verts + ix); };
+  // Widens the bounds of a chunk just enough to hold `p`.
+  auto grow = [](TerrainChunk& chunk, Vec3 p) {
+    chunk.min = glm::min(chunk.min, p);
+    chunk.max = glm::max(chunk.max, p);
+  };
   // With 100 cells and chunks of 32, the last chunk in each direction is 4 cells wide.
   // Neighbouring chunks index the same border vertices, so no gap opens between them.
   for (int cz = 0; cz < cells; cz += chunk_cells)
@@ -280,11 +285,7 @@
       // Includes the far edge, unlike the loop over cells: those vertices belong to this chunk's
       // triangles too and must be inside its bounds.
       for (int iz = cz; iz <= ez; ++iz)
-        for (int ix = cx; ix <= ex; ++ix) {
-          const Vec3 p = m.vertices[index(ix, iz)].position;
-          chunk.min = glm::min(chunk.min, p);
-          chunk.max = glm::max(chunk.max, p);
-        }
+        for (int ix = cx; ix <= ex; ++ix) grow(chunk, m.vertices[index(ix, iz)].position);
       chunk.index_count = static_cast<uint32_t>(m.indices.size()) - chunk.first_index;
       out.chunks.push_back(chunk);
     }
@@ -363,14 +364,8 @@
     }
     // The edge vertices lie outside the range of twins but are used by the first band, so they are
     // added to the bounds separately.
-    for (uint32_t v : ring) {
-      apron.min = glm::min(apron.min, m.vertices[v].position);
-      apron.max = glm::max(apron.max, m.vertices[v].position);
-    }
-    for (size_t v = first_twin; v < m.vertices.size(); ++v) {
-      apron.min = glm::min(apron.min, m.vertices[v].position);
-      apron.max = glm::max(apron.max, m.vertices[v].position);
-    }
+    for (uint32_t v : ring) grow(apron, m.vertices[v].position);
+    for (size_t v = first_twin; v < m.vertices.size(); ++v) grow(apron, m.vertices[v].position);
     apron.index_count = static_cast<uint32_t>(m.indices.size()) - apron.first_index;
     out.chunks.push_back(apron);
   }
